Filled spheres drop from 320 to 80 triangles as soon as a stack has more than 2000 finite vertices of any kind. A few highlighted spheres therefore turn coarse beside thousands of dots, cubes, line symbols or spheres of another style. Conversely, a cloud of far more than 50000 spheres still gets 80 triangles for each one. Sphere detail should depend on the filled spheres alone, and the most numerous styles should lose it first. Styles with equally many spheres should look alike, and very large clouds should become coarser still. Up to 50000 spheres of a single style should look as they do now.

The detail of a sphere is decided at the top of buildSymbols by one comparison. It takes _dots.size() / 3, which is the number of vertices gathered from all levels, and passes one division to symbolMesh when that number is above manySymbols, and two divisions otherwise. The same numDivisions then holds for every run in the loop.

The first weakness is what this comparison counts. Symbols other than spheres add to it, and so do spheres drawn by lines, although the line branch calls symbolLines without any number of divisions. The number of divisions matters only for filled spheres, yet any vertex can push them over the threshold.

The second weakness is that the decision is global. The styles of a stack exist to tell its levels apart, and a small set in a style of its own is probably the one that the user wants to look at. Today that set gets exactly the detail of the largest one beside it.

The third weakness is at the other end. Above 2000 vertices nothing changes any more, so the cost grows by 80 triangles per sphere without a further step. At 60000 filled spheres that makes 4.8 million triangles, all of which are copied vertex by vertex before they are drawn.

I therefore want to express the limit in triangles of filled spheres and spend it per style. A small table fits this well: 320 triangles per sphere while all spheres together need at most 640000, then 80 triangles per sphere while they need at most 4000000, then the plain icosahedron with 20. The comment on symbolMesh describes the parameter as how often the triangles of an icosahedron are divided in four, so 0 should be a legitimate argument; that it really returns the 20 triangles still has to be checked in its implementation.

The first limit is chosen so that the familiar threshold survives. 2000 spheres with 320 triangles each are exactly 640000, and the comparison is strict, so 2000 spheres of one style stay fine and 2001 become coarser, as they do now. The second limit corresponds to 50000 spheres at 80 triangles, so a cloud of one style only looks different from 50001 spheres on.

A simpler remedy would be to compare the numDots of each run with 2000. That protects a small run beside a large one, but it loses control of the total: a thousand styles with 1900 spheres each would all get 320 triangles per sphere, which is over 600 million triangles. A common budget, from which the most numerous style is coarsened first, protects the small sets and still reacts to the sum.

Runs are also the wrong unit for the choice. A run only joins neighbouring levels, so a stack with the styles red, blue, red has two red runs. If the first had 3000 spheres and the last had 10, a choice per run would show the same red style coarse in one level and fine in another. I group the spheres by SymbolStyleGL, whose operator== already compares symbol, filling, size and colour, so all runs of one style share one detail.

Ties need a rule as well. Take two styles with 1500 filled spheres each: at 320 triangles they need 960000, which is over the limit. Coarsening just one of them would leave 600000 and stop there, so the order of the levels would decide which colour looks smoother. Coarsening all styles of the same count in one step leaves both at 80 triangles, 240000 in all, and the picture does not depend on the order.

For a mixed scene, take 3000 vertices with the Dot symbol and 10 filled spheres. The present code sees 3010 vertices, which is more than 2000, and builds the spheres with 80 triangles. Under the new rule only the 10 spheres count, they need 3200 triangles, and they keep two divisions. With 2500 red and 5 blue filled spheres, the present code gives 80 triangles to all of them. The new code starts from 801600 triangles, takes the red style down to 80 per sphere, arrives at 201600 and stops, so the blue spheres stay at 320.

For the large cloud, take 60000 filled spheres of one style. The present code uses one division, hence 4.8 million triangles. The new code starts from 19.2 million, takes the first step to 4.8 million, finds that this is still above 4000000, and takes the second step to 1.2 million. The icosahedron is visibly less round, but at that density a single sphere probably covers few pixels. The corners of a mesh that stays within a ball of diameter 1 also remain inside the same extent after scaling.

The loop has to end in every case. A style whose levels contain no finite vertex has a count of 0, and coarsening it would save nothing, so the search for the most numerous style stops when it finds 0. The same condition ends a step when every style that has spheres is already coarser. The last entry of the table has the largest std::size_t as its limit and is never left. A style whose size is NaN never equals itself, so its lookup adds a fresh entry with the finest detail, which is harmless because such symbols have no usable coordinates.

The cost of the choice itself is small. Each lookup goes through the styles found so far, and each step goes through them a few times, which is negligible next to copying the meshes. No data has to outlive buildSymbols, so the counts can be local and the class needs no new member. The overview at the head of the source should mention the choice, because the way buildSymbols picks its meshes is no longer a single comparison, and the comment about 2000 dots has to go.

A test should pin down the thresholds and the mixed cases rather than exact pixels. Useful cases are 2000 and 2001 spheres of one style, 50000 and 50001 of one style, a few spheres beside 3000 dots, two styles of 1500, and one style that is split over separate runs. The triangle counts are private to the painter, so such a test would probably have to compare rendered pictures: the small blue set beside 2500 red spheres should look the same as the blue set painted alone.

@@ -1,7 +1,8 @@
 /*
  * Draws sets of vertices as symbols or dots, with one run for each stretch of consecutive levels
  * that share a style. The constructor gathers the finite vertices into _dots and the box.
- * buildSymbols then places a scaled copy of each run's symbol mesh at every dot, collecting
+ * buildSymbols first chooses how finely the filled spheres of each style are divided, so that their
+ * triangles do not become too many. It then places a scaled copy of each run's symbol mesh at every dot, collecting
  * coordinates, normals and indexes. On the first paint, upload moves all of them into buffers and
  * frees the vectors. paint then draws each run either as points or as triangles or lines.
  */
@@ -12,12 +13,36 @@
 #include "viewer/painters/symbolmesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-constexpr std::size_t manySymbols = 2000; // are drawn with fewer triangles each
-constexpr float economicDotSize = 5;      // in pixels
+constexpr float economicDotSize = 5; // in pixels
+
+/// One way to make a filled sphere.
+struct SphereDetail
+{
+  int numDivisions;         // of the triangles of an icosahedron, as symbolMesh takes it
+  std::size_t numTriangles; // of one sphere
+  std::size_t maxTriangles; // of all filled spheres together; beyond it, some get the next detail
+};
+
+/// From fine to coarse.
+constexpr std::array<SphereDetail, 3> sphereDetails = {{
+  {2, 320, 640000}, // enough for 2000 spheres
+  {1, 80, 4000000}, // enough for 50000 spheres
+  {0, 20, std::numeric_limits<std::size_t>::max()},
+}};
+
+/// The filled spheres of one style, which may be spread over several runs.
+struct SphereSet
+{
+  SymbolStyleGL style;
+  std::size_t numSpheres = 0;
+  std::size_t detail = 0; // an index of sphereDetails
+};
 
 void addCopy(const TriMesh<float>& symbol, const float* center, float size, std::vector<float>& coordinates,
              std::vector<float>& normals)
@@ -37,6 +62,44 @@
   for (int i = 0; i < symbol.getNumTriangles(); ++i)
     corners.insert(corners.end(), symbol.corners(i), symbol.corners(i) + 3);
   return corners;
+}
+
+bool isFilledSphere(const SymbolStyleGL& style)
+{
+  return style.isFilled && style.symbol == VertexSymbol::Sphere;
+}
+
+/// The set of a style, which is added when there is none yet.
+SphereSet& setOf(std::vector<SphereSet>& sets, const SymbolStyleGL& style)
+{
+  const auto found =
+    std::find_if(sets.begin(), sets.end(), [&style](const SphereSet& set) { return set.style == style; });
+  return found != sets.end() ? *found : sets.emplace_back(SphereSet{style});
+}
+
+/// Makes spheres coarser, those of the most numerous style first, until all triangles together are within the limit.
+void chooseDetails(std::vector<SphereSet>& sets)
+{
+  std::size_t numTriangles = 0;
+  for (const SphereSet& set : sets) numTriangles += set.numSpheres * sphereDetails[set.detail].numTriangles;
+  for (std::size_t detail = 0; detail + 1 < sphereDetails.size(); ++detail)
+  {
+    const SphereDetail& fine = sphereDetails[detail];
+    while (numTriangles > fine.maxTriangles)
+    {
+      std::size_t most = 0;
+      for (const SphereSet& set : sets)
+        if (set.detail == detail) most = std::max(most, set.numSpheres);
+      if (most == 0) break; // all spheres are coarser already
+      // Styles with equally many spheres change together, so that the order of the levels does not matter.
+      for (SphereSet& set : sets)
+      {
+        if (set.detail != detail || set.numSpheres != most) continue;
+        ++set.detail;
+        numTriangles -= most * (fine.numTriangles - sphereDetails[set.detail].numTriangles);
+      }
+    }
+  }
 }
 } // namespace
 
@@ -71,10 +134,17 @@
 
 void VerticesPainterGL::buildSymbols()
 {
-  // Above 2000 dots, spheres are divided once, into 80 triangles, instead of twice, into 320.
-  const int numDivisions = _dots.size() / 3 > manySymbols ? 1 : 2;
+  // Only filled spheres count for the detail: the other symbols have a fixed number of triangles or
+  // lines. Runs of one style are counted together, so that they look alike.
+  std::vector<SphereSet> sets;
+  for (const Run& run : _runs)
+    if (isFilledSphere(run.style)) setOf(sets, run.style).numSpheres += static_cast<std::size_t>(run.numDots);
+  chooseDetails(sets);
   for (Run& run : _runs)
   {
+    // Symbols other than spheres do not depend on the number of divisions.
+    const std::size_t detail = isFilledSphere(run.style) ? setOf(sets, run.style).detail : 0;
+    const int numDivisions = sphereDetails[detail].numDivisions;
     // Filled symbols use the surface mesh and draw its triangles; the others use the line vertices
     // and their ends.
     const auto [symbol, lines] = run.style.isFilled ? SymbolLines{symbolMesh(run.style.symbol, numDivisions), {}}
